Texts in the score battle overlay can run into what stands next to them. A long gift text spreads over the picture on its left, a long title reaches the back button, and a wide message or page label has no limit at all. A message in the list also takes up no space, so a row appended after it lands on top of it. Wide texts should be drawn small enough for their space, and list messages should take their place among the rows. Texts that fit should look as they do today. The unit part of giftRow should also stand on its own.

The overlay draws four kinds of text: the title in the header, the page label below it, a message in the list, and the text of each gift row. All four are drawn by drawText with a width and height of 0, which gives one unboxed line at its natural width. After that the code sets only the name and the position. Nothing compares the width of the result with the space around it, so the layout holds only while the strings are short.

The gift row shows this most clearly. The picture is centred at -115 and scaled to 51 points, so it covers -140.5 to -89.5. The text is centred at -20 and grows to both sides alike. Its left half therefore has 69.5 points before it touches the picture, and any text wider than 139 points overlaps it. Unit names and translated point texts come from data, so this code cannot assume that they stay below that width.

Take a gift text that is 180 points wide. Under the present lines it runs from -110 to 70, and its first 20.5 points lie over the picture. With a gap of 4 points kept free, the room around the middle is 2 * (-20 + 89.5 - 4), which is 131. The new lines scale the text by 131 / 180, about 0.73, so it runs from -85.5 to 45.5 and stays clear of the picture. A text that is 100 points wide is below 131 and keeps scale 1, the same position and the same look.

I considered moving a long text to the right instead, because the row seems to have free space there. I decided against it for two reasons. The stars share the text's middle, so a shifted name would no longer stand centred under its stars. The raid screen also takes the row returned by giftRow into a variable of its own for the list of score gifts, so it probably adds parts to it before appending it, and the right side is the likely place for them.

Wrapping is the other obvious choice, since drawText accepts a box. A second line needs height, though, and a unit's name at y 6 already shares the row with the stars at -14. Wrapping would also change how the text is built up inside its group. Shrinking keeps one text in one object under the same name, which is the smaller change for anything that looks the parts up. The price is that an extremely long text becomes small. I accept that, because a small text can still be read better than one that is mixed with a picture.

The title has the same problem with a different neighbour. It is centred on the stage, and the back button is centred at x 30. The button's right edge depends on its art, so I take it from the image's width and scale instead of writing down a number. This has to happen after the button is placed, while the title is inserted before it. I keep that insertion order and shrink the title as soon as the button exists. For a button 50 points wide as drawn and a title centred at 160, the edge is at 55 and the title gets 2 * (160 - 55 - 4), which is 202 points.

The page label and the list message have nothing beside them, so their limit is the stage itself. I give them kStageWidth less 8 points on each side. The label keeps its position at kHeaderY + 10, and the message keeps its size of 13 whenever it fits. Neither changes for a string that is narrower than that room.

The list message has a second fault, which its own comment admits. showEmpty puts the text at y 40 and leaves bottom_ alone. A row 60 points high that is appended to the same empty list with the default gap of 8 covers 8 to 68, so the message sits in the middle of it. The reverse order fails as well: with rows down to 136, the message still goes to 40, which is on top of the first row. A second message would land exactly on the first.

I treat the message as an entry of the list like any other. Its middle goes 40 points below the running edge, and bottom_ then moves to its lower edge. In an empty list the edge is 0, so the message still stands at 40. If it is 16 points high, bottom_ becomes 48, and the 60-point row then covers 56 to 116. With rows down to 136, the message goes to 176. The alternative would be to empty the list inside showEmpty, but that would silently throw away whatever a caller had put there, and list() gives callers direct access to that group.

The existing callers are not affected by this. The raid screen shows a message when it has no rows or no rank gifts, and the ranking clears the list before it fills it, after which the running edge should be 0 again. In those cases the message is the first entry and stays at 40. The comment that tells the caller to clear the list before adding rows becomes false, so it has to be replaced together with the code.

The shared part is small. One helper computes the room beside a left neighbour, one shrinks an object to a given room, and one names, positions, shrinks and inserts a text. Both scales are multiplied by the same factor, so the letters keep their proportions. A room of 0 or less leaves the object alone, because a zero or negative scale would hide or mirror the text. An empty text has no width and therefore passes through unchanged.

giftRow needs some reordering for this. Its column positions are local constants, and the number 51 stands bare in the scaling line, although the text's room now depends on both. I move them to namespace scope with names that say they belong to gift rows. The unit branch, with its token, tap handler and stars, fills nearly half of the function and hides how the columns relate. I take it out into its own function, so that giftRow reads as base, picture column and text. The token, the card at level 1 and the star positions stay as they are, and the handler still holds the view by reference and the number by value.

One point still has to be checked on screen. The unit's token comes from makeCharaPiece, and I assume that it fills about the same 51-point column as the pictures. I prefer that fixed column to the measured width of the token, because a token may contain a wide transparent part or an effect, and that would shrink names without need. If the token turns out to be clearly wider, the column width is the one number to adjust.

A test should pin down both sides of the limit. A gift with a short text must keep scale 1 at x -20, and one with a very long text must be at most 131 points wide with equal x and y scales. A long title must end to the right of the back button's edge. For the list, a message in a fresh frame must stand at y 40, a row appended after it must begin below its lower edge, and two messages in a row must not share a position. A unit row should still contain the token, one star per rarity step and the name at y 6, and a tap on the token should still open the card.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal list frame and the gift rows that go into it. open() hides the screen behind and
- * creates the parts, clearList() readies the list for dragging, and append() stacks rows downwards
- * using bottom_ as the running edge. close() takes the parts away and shows the screen again. The
- * list calls do nothing while no frame is open, and giftRow() returns a detached row for the
- * caller to append.
+ * creates the parts, clearList() readies the list for dragging, and append() and showEmpty() stack
+ * rows and messages downwards using bottom_ as the running edge. A text wider than the space it
+ * has is drawn smaller, so that it stays clear of its neighbours. close() takes the parts away and
+ * shows the screen again. The list calls do nothing while no frame is open, and giftRow() returns
+ * a detached row for the caller to append.
  */
 #include "screens/quest/score_overlay.h"
 
@@ -27,6 +28,43 @@
 namespace game {
 
 using platform::Json;
+
+namespace {
+
+// The strip kept free between a text and the neighbour on its left.
+constexpr double kNeighbourGap = 4;
+// The room of a text with nothing beside it: the stage less 8 points on each side.
+const double kLineRoom = platform::kStageWidth - 2 * 8;
+// How far below the running edge the middle of a list message stands.
+constexpr double kMessageDrop = 40;
+
+// The room of a text centred at `middle` whose left neighbour ends at `edge`. The text grows to
+// both sides alike, so the free distance on the left counts twice.
+double roomBeside(double middle, double edge) {
+    return 2 * (middle - edge - kNeighbourGap);
+}
+
+// Makes an object wider than `room` smaller, in both directions alike so that letters keep their
+// shape. One that fits keeps its scale, and so does any object when there is no room at all.
+void shrinkToRoom(platform::DisplayObject& obj, double room) {
+    const double width = obj.width() * obj.xScale;
+    if (room <= 0 || width <= room) return;
+    const double factor = room / width;
+    obj.xScale *= factor;
+    obj.yScale *= factor;
+}
+
+// Puts a drawn text on top of `group`, with its middle at (x, y) and no wider than `room`.
+void placeFitted(platform::Group& group, const std::shared_ptr<platform::Group>& text,
+                 const std::string& name, double x, double y, double room) {
+    text->name = name;
+    text->x = x;
+    text->y = y;
+    shrinkToRoom(*text, room);
+    group.insert(text);
+}
+
+}  // namespace
 
 void ScoreOverlay::open(platform::Group& parent, const std::string& title,
                         std::function<void()> onBack) {
@@ -59,6 +97,8 @@
     header_->insert(heading);
     auto back = placeImage(env, *header_, "image/ui/button_back.png", 30, kHeaderY - 14);
     back->name = "overlayBack";
+    // The heading stays centred on the stage, so a long one gives way to the button by its size.
+    shrinkToRoom(*heading, roomBeside(heading->x, back->x + back->width() * back->xScale / 2));
     // The frame is closed before onBack runs, so the callback finds the screen visible again and
     // may open another overlay.
     Push(view_.game, back, [this, onBack = std::move(onBack)](const platform::TapEvent&) {
@@ -105,15 +145,15 @@
     bottom_ = row->y + h / 2;
 }
 
-// bottom_ stays as it was, so a row appended afterwards would not make room for this text. Clear
-// the list before adding rows.
+// The message is an entry of the list like a row: it stands below what is there already, and
+// bottom_ moves to its lower edge, so that a row appended afterwards goes below it. As the first
+// entry it has its middle at y 40.
 void ScoreOverlay::showEmpty(const std::string& text) {
     if (!list_) return;
     auto t = drawText(view_.game.drawEnv(), text, 0, 0, 13);
-    t->name = "overlayEmpty";
-    t->x = platform::kStageWidth / 2;
-    t->y = 40;
-    list_->insert(t);
+    placeFitted(*list_, t, "overlayEmpty", platform::kStageWidth / 2, bottom_ + kMessageDrop,
+                kLineRoom);
+    bottom_ = t->y + t->height() * t->yScale / 2;
 }
 
 void ScoreOverlay::setLabel(const std::string& text) {
@@ -121,10 +161,8 @@
     allDelete(*label_);
     if (text.empty()) return;
     auto t = drawText(view_.game.drawEnv(), text, 0, 0, 11, std::nullopt, TextStyle::Full);
-    t->name = "overlayLabel";
-    t->x = platform::kStageWidth / 2;
-    t->y = kHeaderY + 10;  // inside the header window (to kHeaderY + 20)
-    label_->insert(t);
+    // The y lies inside the header window, which reaches down to kHeaderY + 20.
+    placeFitted(*label_, t, "overlayLabel", platform::kStageWidth / 2, kHeaderY + 10, kLineRoom);
 }
 
 namespace {
@@ -162,6 +200,37 @@
     return {"", "image/ui/white.png"};
 }
 
+// The columns of a gift row, from the row's centre. kGiftTextX is the middle of both the text and
+// the star line.
+constexpr double kGiftPictureX = -115, kGiftPictureWidth = 51, kGiftTextX = -20;
+
+// Puts a unit's token into the picture column and its stars above the place of its name. A tap on
+// the token opens the unit's card at level 1.
+void addUnit(View& view, platform::Group& row, int no) {
+    const DrawEnv env = view.game.drawEnv();
+    const CharaRecord chara = lookupCharaData(no);
+    auto piece = makeCharaPiece(env, UnitType::player, {no, chara.atb});
+    piece->x = kGiftPictureX;
+    piece->name = "giftUnit";
+    row.insert(piece);
+    // The handler outlives this call: it keeps `no` by value but `view` by reference, so the
+    // view must live as long as the row.
+    Push(view.game, piece, [&view, no](const platform::TapEvent&) {
+        const auto params = makeParams(view.game.platform.random(), UnitType::player,
+                                       std::vector<UnitEntry>{{no, 1, std::nullopt}}, 1);
+        // Without parameters for the unit there is no card to show, and the tap does nothing.
+        if (!params) return;
+        makeStatusWindow(view, *params, view.gm.status_view(), StatusMode::Result,
+                         [&view] { allDelete(*view.gm.status_view()); });
+    });
+    // One star per rarity step, as the prize corner and the card show it. Stars are 12 apart, so
+    // three of them stand at -32, -20 and -8.
+    for (int s = 1; s <= chara.rare; ++s)
+        placeImage(env, row, "image/home/rare.png",
+                   kGiftTextX + 12 * (s - (chara.rare + 1) / 2.0), -14)
+            ->name = "giftStar";
+}
+
 }  // namespace
 
 std::shared_ptr<platform::Group> giftRow(View& view, const Json& gift, bool rankList) {
@@ -170,47 +239,25 @@
     auto row = newDetachedGroup(env);
     row->name = "giftRow";
     placeImage(env, *row, "image/home/list_b.png", 0, 0)->name = "giftRowBase";
-    // kTextX is the middle of both the text and the star line. Stars are 12 apart, so three of
-    // them stand at -32, -20 and -8.
-    constexpr double kPictureX = -115, kTextX = -20;
     int no = 0;
     const GiftLook look = lookOf(gift, rankList, no, g);
     if (no > 0) {
-        const CharaRecord chara = lookupCharaData(no);
-        auto piece = makeCharaPiece(env, UnitType::player, {no, chara.atb});
-        piece->x = kPictureX;
-        piece->name = "giftUnit";
-        row->insert(piece);
-        // The handler outlives this call: it keeps `no` by value but `view` by reference, so the
-        // view must live as long as the row.
-        Push(g, piece, [&view, no](const platform::TapEvent&) {
-            const auto params = makeParams(view.game.platform.random(), UnitType::player,
-                                           std::vector<UnitEntry>{{no, 1, std::nullopt}}, 1);
-            // Without parameters for the unit there is no card to show, and the tap does nothing.
-            if (!params) return;
-            makeStatusWindow(view, *params, view.gm.status_view(), StatusMode::Result,
-                             [&view] { allDelete(*view.gm.status_view()); });
-        });
-        // One star per rarity step, as the prize corner and the card show it, centred above
-        // the name.
-        for (int s = 1; s <= chara.rare; ++s)
-            placeImage(env, *row, "image/home/rare.png", kTextX + 12 * (s - (chara.rare + 1) / 2.0),
-                       -14)
-                ->name = "giftStar";
+        addUnit(view, *row, no);
     } else {
         auto picture = setImage(env, *row, look.picture);
         // The height follows the width: a picture 102 wide is drawn at half size. One without
         // width is left unscaled.
-        if (picture->width() > 0) picture->xScale = picture->yScale = 51 / picture->width();
-        picture->x = kPictureX;
+        if (picture->width() > 0)
+            picture->xScale = picture->yScale = kGiftPictureWidth / picture->width();
+        picture->x = kGiftPictureX;
         picture->name = "giftPicture";
     }
-    auto text = drawText(env, look.text, 0, 0, 12);
-    text->x = kTextX;
+    // The picture column ends at -89.5, which leaves the text 131 points around its middle. A
+    // longer text is drawn smaller and not moved right, where a caller may add parts of its own.
+    const double room = roomBeside(kGiftTextX, kGiftPictureX + kGiftPictureWidth / 2);
     // A unit's name moves down to 6, leaving the space above it to the stars at -14.
-    text->y = no > 0 ? 6 : 0;
-    text->name = "giftText";
-    row->insert(text);
+    placeFitted(*row, drawText(env, look.text, 0, 0, 12), "giftText", kGiftTextX, no > 0 ? 6 : 0,
+                room);
     return row;
 }
 
